On Windows, the open-picture dialog and the calls that disable, own and focus the host window fail almost silently. A chosen name that turns out to be a folder or unreadable just disappears, and if none is left the dialog looks cancelled. A stale host window, a refused ownership change or a refused focus request leaves no trace either, and a dialog error shows only a decimal number. Please write the reasons to the debugger's output, with the affected path or window and the system's error where there is one. Return values and the messages users see must stay as they are.

The functions here sit between the program and the system, and they discard most of what the system says when something goes wrong. `IsFile` folds two different answers into one `false`: the attributes could not be read, or the path is a folder. `Execute` then skips the name without a word. If every chosen name is skipped, `Execute` returns `!Files.empty()`, which is `false`, the same result the cancel path gives.

That last case is the most confusing one for whoever investigates it. The configuration form returns at once when `Execute` is false, so a user who confirmed a selection sees nothing happen, and a developer has no way to tell this from a press on Cancel. The result itself is reasonable, because there is nothing to add, so what I need is a record of why.

The window functions have the same weakness. `EnableWindow` passes on the system's previous state, so `false` can mean either that the window was enabled before or that the handle names no window. `KeepAbove` ignores the results of `SetWindowLongPtrA` and `SetWindowPos` and returns `true` regardless. `SetForegroundWindow` ignores the system's answer too, although Windows often refuses the foreground to a process that does not hold it.

The callers work with the window of a screen-saver host, which belongs to another process and can vanish at any time. A wrong stacking order or lost focus there is hard to reproduce, so the handles and error codes at the moment of failure are worth having. The audience is a developer, not the user, so a message box would be wrong, and I know of no log facility in this program's platform layer. `OutputDebugStringA` comes with the Windows headers already in use, needs no file or setting, and can be read in a debugger or any debug output viewer.

I considered returning `false` from `KeepAbove` or `SetForegroundWindow` when the system refuses. Their documented `false` means that a window is not there, and callers may depend on that, so I keep the results and only report. For the same reason the two exception texts in `Execute` stay untouched. A small `Trace` helper gives each line a `Dialogs: ` prefix, so the output can be filtered.

For a failed dialog, the exception prints the code in decimal, while the system's headers and documentation list these codes in hexadecimal under symbolic names. Take `FNERR_INVALIDFILENAME`, which is 0x3002. Today the only evidence is the exception text ending in `(error 12290)`. With the change the user still gets exactly that text, and the debugger also gets `Dialogs: GetOpenFileNameA failed with FNERR_INVALIDFILENAME (0x00003002)`. I name the codes this call can plausibly produce. Any other code is reported as unlisted, with its number beside it. A plain cancel has the error 0 and stays quiet, since it is not a failure.

For a skipped file, suppose `FileMustExist` is set and the only chosen name is `C:\Pics\gone.jpg`, which has been deleted in the meantime. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the name is dropped and `Execute` returns `false`. Afterwards the result is the same, but one line says the file was left out because its attributes could not be read, with error 0x00000002, and a second line says that no chosen file is left. If the path is a folder, the first line says so instead. I put these lines in `IsFile` because the reason is only known there, and the loop in `Execute` can stay as it is.

The last error needs care. Building a string may allocate and so may disturb the value, so each place stores `GetLastError()` in a local variable before it composes any text. `SetWindowLongPtrA` has a further trap: it returns the previous value, and for a form without an owner that is 0 even on success. I therefore clear the last error first and report only when the result is 0 and the error is set. Without that, the first `KeepAbove` on an unowned form would probably report a failure that never happened.

In `EnableWindow` I check the handle before the system call but still make the call, so the return value comes from the same place as before. A handle of 0 is reported like any other handle that names no window. For a refused foreground request I also report the window that holds the foreground at that moment, because that is usually the first question. It can be 0 while activation is changing, and the line then simply shows zeros.

Window handles are printed as eight hexadecimal digits, the form in which window inspection tools show them. The program's handles are 32-bit numbers, so a single formatter serves both handles and error codes. It uses `std::snprintf`, which brings in `<cstdio>`. The text goes through the ANSI function, which matches the 8-bit paths the dialog already returns.

Tests should mainly pin down that results do not move: `KeepAbove` and `SetForegroundWindow` still return `false` for a window that is not there, and a cancelled dialog still gives `false` without an exception. The trace text is meant for people, so I would not tie a test to its wording. The one thing worth checking by hand under a debugger is that a successful `KeepAbove` on a form with no previous owner prints nothing.

@@ -4,6 +4,8 @@
 // After the system's headers, which the one above brings.
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 namespace qv {
 
@@ -26,9 +28,43 @@
   return filter;
 }
 
+// A line in the debugger's output, for developers; the user never sees it.
+void Trace(const String& text) { OutputDebugStringA(("Dialogs: " + text + "\n").c_str()); }
+
+// An error code or a window handle as the system's tools show them.
+String Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The name in the system's headers of a CommDlgExtendedError code.
+const char* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "an unlisted code";
+  }
+}
+
+// Whether a chosen name is a file; traces why one is left out.
 bool IsFile(const String& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    Trace("left out " + path + ": its attributes could not be read (error " + Hex(error) + ")");
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Trace("left out " + path + ": it is a folder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,33 +105,56 @@
                  (FileMustExist ? OFN_FILEMUSTEXIST : 0);
   if (!GetOpenFileNameA(&dialog)) {
     DWORD error = CommDlgExtendedError();
+    if (error != 0)
+      Trace(String("GetOpenFileNameA failed with ") + DialogErrorName(error) + " (" + Hex(error) + ")");
     if (error == FNERR_BUFFERTOOSMALL) throw Exception("Too many files were chosen at once");
     if (error != 0) throw Exception("The file dialog could not be shown (error " + IntToStr(static_cast<std::int32_t>(error)) + ")");
     return false;  // cancelled
   }
   for (const String& file : SelectedFiles(names.data(), names.size()))
     if (!FileMustExist || IsFile(file)) Files.push_back(file);
+  if (Files.empty()) Trace("no chosen file is left; the answer is the same as for a cancel");
   return !Files.empty();
 }
 
 bool EnableWindow(HWND window, bool enable) {
-  return ::EnableWindow(ui::Native(window), enable ? TRUE : FALSE) != 0;
+  ::HWND target = ui::Native(window);
+  if (!IsWindow(target))
+    Trace(String(enable ? "enabling " : "disabling ") + Hex(window) + ": there is no such window");
+  return ::EnableWindow(target, enable ? TRUE : FALSE) != 0;
 }
 
 bool KeepAbove(TForm& form, HWND owner) {
   ::HWND self = ui::FormWindow(&form);
   ::HWND above = ui::Native(owner);
-  if (!self || !IsWindow(self) || owner == 0 || !IsWindow(above)) return false;
-  // An owned window stays above its owner.
-  SetWindowLongPtrA(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(above));
-  SetWindowPos(self, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const String pair = "keeping " + Hex(ui::HandleOf(self)) + " above " + Hex(owner);
+  if (!self || !IsWindow(self) || owner == 0 || !IsWindow(above)) {
+    Trace(pair + ": one of the windows is not there");
+    return false;
+  }
+  // An owned window stays above its owner. The call returns the previous
+  // owner, 0 for none, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(above)) == 0) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) Trace(pair + ": the owner was not set (error " + Hex(error) + ")");
+  }
+  if (!SetWindowPos(self, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+    DWORD error = GetLastError();
+    Trace(pair + ": the form was not raised (error " + Hex(error) + ")");
+  }
   return true;
 }
 
 bool SetForegroundWindow(HWND window) {
   ::HWND target = ui::Native(window);
-  if (window == 0 || !IsWindow(target)) return false;
-  ::SetForegroundWindow(target);
+  if (window == 0 || !IsWindow(target)) {
+    Trace("focusing " + Hex(window) + ": there is no such window");
+    return false;
+  }
+  if (!::SetForegroundWindow(target))
+    Trace("focusing " + Hex(window) + ": the system refused; the foreground window is " +
+          Hex(ui::HandleOf(::GetForegroundWindow())));
   return true;
 }
 
